EncodeLH5 should refuse an input of 4 GiB or more, but on a 32-bit build a streamed input of that size usually passes the size check. Encoding then ends early without an error, so the coded data lacks the end of the input. The refusal must work whatever the width of std::size_t. An input one byte short of 4 GiB, refused today, should be accepted.

Encode first adds the bytes it has just read to filled_, then computes known as first_ + filled_, and only then compares known with the largest 32-bit value. Where std::size_t has 64 bits, that order is harmless. Where it has 32 bits, the sum wraps before the comparison, so known >= max can only be true when the sum is exactly 4294967295. Any larger total becomes a small number and passes. The next statement, if (start >= known) break, then takes that small number for the end of the data and leaves the loop without an exception. This loses data, because the caller gets a stream that looks complete.

Take an input of exactly 4294967296 bytes. Segments are 65535 bytes long, so the last full one starts at 65536 times 65535, which is 4294901760. On a 64-bit build, known is 4294967296 and the Fault is thrown. On a 32-bit build, known is 0, start >= known holds, and the last 65536 bytes are never parsed. The present comparison is also one byte too strict: an input of 4294967295 bytes is refused with a message that says 4 GiB or more, although it is smaller than that.

I want to compare before adding. A new member function, Fill, reads into the free part of the window and throws if got is greater than MaxInput - known, where known is the end of the data before this read. Since every earlier read has passed the same check, known never exceeds MaxInput and the subtraction cannot wrap. For the 4 GiB input, got is one more than MaxInput - known on the last read, so the Fault is thrown at either width. Widening the sum to std::uint64_t would also repair the comparison, but first_ + filled_ is also computed in the loop's first condition. I prefer to guarantee that this sum always fits, rather than widen it in one place.

Accepting 4294967295 bytes needs some care. The match finder stores a position plus one in 32 bits, with 0 meaning none. The last position is then 4294967294, which plus one is 4294967295 and still fits. The loop counter is safe too: 65537 times 65535 is exactly 4294967295, so start reaches the end of the data without wrapping and the first condition ends the loop. Fill returns true only when the read filled the room it had, so ended keeps its present meaning. The message and the type of the exception stay as they are.

A test cannot hold such inputs in memory, but EncodeLH5 takes a ByteSource and a ByteSink, so a source that produces zeros up to a given count and a sink that discards its bytes are enough. It should expect a Fault at 4294967296 bytes and none at 4294967295. The first case only shows the wrap when it runs on a 32-bit build. Both cases encode about 4 GiB, so they probably belong with the slow tests.

@@ -98,17 +98,8 @@
         for (std::size_t start = 0;; start += SegmentSize) {
             if (ended && start >= first_ + filled_) break;
             Slide(start);
-            if (!ended) {
-                const std::size_t room = WindowCapacity - filled_;
-                const std::size_t got = ReadFull(input, window_.get() + filled_, room);
-                filled_ += got;
-                ended = got < room;
-            }
+            if (!ended) ended = !Fill(input);
             const std::size_t known = first_ + filled_;  // the end of the data, once ended
-            // The match finder keeps positions in 32 bits.
-            if (known >= std::numeric_limits<std::uint32_t>::max()) {
-                throw Fault("EncodeLH5: input of 4 GiB or more");
-            }
             if (start >= known) break;
             finder_.SetWindow({window_.get(), filled_}, first_);
             Parse(start, std::min(known, start + SegmentSize));
@@ -127,6 +118,23 @@
         std::memmove(window_.get(), window_.get() + drop, filled_ - drop);
         first_ += drop;
         filled_ -= drop;
+    }
+
+    // Reads into the free part of the window; false once the input has
+    // ended. An input too long for the match finder is refused here, so
+    // first_ + filled_ always fits in 32 bits.
+    bool Fill(ByteSource& input) {
+        // The match finder keeps positions, plus one, in 32 bits.
+        constexpr std::size_t MaxInput = std::numeric_limits<std::uint32_t>::max();  // bytes
+        const std::size_t known = first_ + filled_;
+        const std::size_t room = WindowCapacity - filled_;
+        const std::size_t got = ReadFull(input, window_.get() + filled_, room);
+        // Compared before adding: the sum would wrap where size_t has 32 bits.
+        if (got > MaxInput - known) {
+            throw Fault("EncodeLH5: input of 4 GiB or more");
+        }
+        filled_ += got;
+        return got == room;
     }
 
     // The cheapest way through the segment under the current prices: a
